The fake tunnel client holds a link for as long as the node keeps it open. With a healthy node, a test or the demo therefore cannot show a link that comes and goes, unless the node itself is scripted to hang up. Let the environment variable QUORVELAN_FAKE_NPC_DROP_AFTER_MS give a number of milliseconds after which the client ends each link from its own side and then connects again as usual. Its output should tell such a drop from one made by the node. Without the variable, or with a value that is not positive, links should behave as they do today.

Once `connect()` succeeds, `keepLinked` says that the tunnel is up, resets `attempt` and calls `holdUntilDropped(fd)`. That function polls with a timeout of -1 and returns only on a poll error, on end of stream, or on a read error other than `EINTR` and `EAGAIN`. In practice the far side alone decides how long a link stands. A node that accepts and then stays quiet leaves the client in that `poll` indefinitely.

That is a gap for a stand-in whose purpose includes giving the link state something true to show. The settings in the header comment cover a client that never connects and one whose key is refused, but not one whose link is good for a while and then goes away. To stage that today, the listener has to close the accepted socket itself, which is awkward when the listener is an ordinary server. The client is the better place for the switch, because it already owns the reconnect cycle.

I add an environment variable rather than another magic word in the `-server=` value. The duration is a number, and the neighbouring `QUORVELAN_FAKE_NPC_KEY_REFUSED_AFTER_MS` already sets the pattern of a name ending in `_AFTER_MS`. A word inside the address would also not work here: the link is only attempted when `loopbackNode` accepts the server value, and its header description says the host must be a loopback IP literal, which leaves no room for an extra word.

The time limit belongs in `holdUntilDropped`, since that is where the client waits. Passing the duration straight to `poll` as its timeout would be shorter but wrong. Each return from `poll` that leads to a successful read starts another round, so a node that sends a byte every 100 ms would keep renewing a 500 ms timeout and the link would never drop. I therefore record when the hold begins and compute the time left before every `poll`. Incoming data then uses up the allowance instead of resetting it, and the same holds for an interrupted `poll`.

The elapsed time comes from `CLOCK_MONOTONIC`, so a change to the wall clock cannot shorten or stretch a link. `poll` takes an `int`, while the setting is parsed into a `long`. I cap a single wait at 60000 ms and go round again when `poll` returns 0, which keeps the cast safe for very large values. It also handles a wait that ends a millisecond early, because the next round simply measures again.

The caller has to know who ended the link, otherwise it would say that the node closed a connection which the client itself gave up. `holdUntilDropped` therefore returns true when the link ended under it and false when its time ran out. A poll error still counts as the first case, so it leads to the same closing message as it does now. For its own drop the client says that the link to the node was lost after the configured number of milliseconds, again at level `W`. The existing text stays as it is for drops by the node, in case a test matches on it.

Take a node at 127.0.0.1:8024 that accepts and sends nothing, with the variable set to 500. Under the present lines the setting means nothing: the client says "connected to node 127.0.0.1:8024, tunnel is up" and then stays in `poll`. Under the new lines the first wait is about 500 ms, the following round finds no time left, and the client says "link to node 127.0.0.1:8024 lost after 500 ms". `attempt` is 0 at that point, so what follows should be the same close, retry message and pause as after a drop by the node. The new link then gets a full 500 ms of its own.

If that node hangs up after 100 ms instead, `poll` reports the socket readable, `read` returns 0, and the message is still "node 127.0.0.1:8024 closed the connection". Should both happen at nearly the same moment, the check of the remaining time comes first, so the client may claim the drop. Either account is fair in that case.

An unset variable leaves the duration at 0, and a value such as "0", "-5" or "abc" parses to something that is not positive. In all of these cases the timeout stays -1 and the wait is unlimited, as now. The setting only takes effect for a link that is actually attempted, so it does nothing together with `QUORVELAN_FAKE_NPC_NO_LINK=1` or with a node that the fake does not dial. The header comment gets an entry for the variable and a remark that a drop names the side that ended the link.

A test should use a loopback listener that accepts and stays silent, set a short duration, and expect a second connection along with the "lost after" line. A second case should have the listener send bytes more often than the duration, to pin down that traffic does not postpone the drop. A third should leave the variable unset, close from the listener's side, and expect the "closed the connection" line. Assertions on time should use only generous bounds, because the process can be scheduled late.

@@ -16,6 +16,10 @@
 //   in a system call or with a handler that never returns; only SIGKILL
 //   ends it.
 // - QUORVELAN_FAKE_NPC_NO_LINK=1: never connects; it only waits.
+// - QUORVELAN_FAKE_NPC_DROP_AFTER_MS=<ms>: ends each link from its own side
+//   once it has stood that long, whatever the node sends meanwhile, and
+//   then connects again as after any drop: a link that comes and goes with
+//   a node that is fine. Unset or not positive, it leaves links alone.
 // - QUORVELAN_FAKE_NPC_KEY_REFUSED=1: says that its key was refused and
 //   exits with status 1, as a client given a wrong key does; with
 //   QUORVELAN_FAKE_NPC_KEY_REFUSED_AFTER_MS=<ms> only after that long, so
@@ -26,8 +30,9 @@
 //
 // It talks like a tunnel client on standard output: a time, a level marker
 // ([I], [W], [E]) and what happened — its start with its arguments (key
-// included, as clients do), each connect, each refusal or drop, and the
-// retry after it. A node that keeps refusing is retried every 200 ms, but
+// included, as clients do), each connect, each refusal or drop (a drop
+// names the side that ended the link), and the retry after it. A node that
+// keeps refusing is retried every 200 ms, but
 // said so only for the first few attempts and every 25th after that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -133,21 +138,41 @@
   }
 }
 
-// Holds the connection until the node closes or resets it.
-void holdUntilDropped(int fd) {
+// For measuring how long a link has stood; a change of the time of day does
+// not touch it.
+long monotonicMillis() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long>(ts.tv_sec) * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Holds the connection until the node closes or resets it (true) or, when
+// dropAfterMillis is positive, until it has stood that long (false).
+bool holdUntilDropped(int fd, long dropAfterMillis) {
+  constexpr long kLongestWait = 60000;
+  const long start = monotonicMillis();
   char buf[512];
   for (;;) {
+    int wait = -1;
+    if (dropAfterMillis > 0) {
+      // Counted from the start each time: data from the node wins no delay.
+      long left = dropAfterMillis - (monotonicMillis() - start);
+      if (left <= 0) return false;
+      wait = static_cast<int>(left < kLongestWait ? left : kLongestWait);
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
+    int ready = ::poll(&p, 1, wait);
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
+      return true;
+    }
+    if (ready == 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
-  }
-}
-
-[[noreturn]] void keepLinked(const char* server, const sockaddr_storage& addr, socklen_t len) {
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+  }
+}
+
+[[noreturn]] void keepLinked(const char* server, const sockaddr_storage& addr, socklen_t len, long dropAfterMillis) {
   long attempt = 0;
   for (;;) {
     int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -157,8 +182,11 @@
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
       say('I', std::string("connected to node ") + server + ", tunnel is up");
       attempt = 0;
-      holdUntilDropped(fd);
-      say('W', std::string("node ") + server + " closed the connection");
+      if (holdUntilDropped(fd, dropAfterMillis)) {
+        say('W', std::string("node ") + server + " closed the connection");
+      } else {
+        say('W', std::string("link to node ") + server + " lost after " + std::to_string(dropAfterMillis) + " ms");
+      }
     } else {
       ++attempt;
       if (worthSaying(attempt)) {
@@ -215,6 +243,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   sockaddr_storage addr{};
   socklen_t len = 0;
-  if (server != nullptr && !envIs("QUORVELAN_FAKE_NPC_NO_LINK", "1") && loopbackNode(server, addr, len)) keepLinked(server, addr, len);
+  long dropAfterMillis = 0;
+  if (const char* after = std::getenv("QUORVELAN_FAKE_NPC_DROP_AFTER_MS"); after != nullptr) {
+    dropAfterMillis = std::strtol(after, nullptr, 10);
+  }
+  if (server != nullptr && !envIs("QUORVELAN_FAKE_NPC_NO_LINK", "1") && loopbackNode(server, addr, len)) {
+    keepLinked(server, addr, len, dropAfterMillis);
+  }
   for (;;) pause();
 }
